The notice banner's tests scroll it only at an even 60 frames per second, in a scene that stays on top with its animation running. Nothing checks that a notice keeps its place while another scene covers the lobby or the animation is stopped, that coarser frames cover the same distance, that a reply received while stopped loses no scroll time, or that a strip moved into an area shows a second notice properly. Touches should also be checked over repeated passes through a list. Please cover these cases and keep the existing checks as strict as they are.

The banner's scroll is a matter of time: one round lasts 20 s, and the label has to be at a certain place at each moment of it. The present tests confirm this for uninterrupted time. They call `advance` with its default frame of 1/60 s, compare the label's x with a fraction of the distance, and look again at the end of the round. That pins the speed and the jump back, but only for a banner whose scene is on top and whose animation runs.

A lobby does not live like that. The director documents two ways in which time stops for a node. A scene covered by a push leaves the running scene until it is revealed, and while the animation is stopped the frame step skips timers and actions but still drains the main queue. A banner that measured its rounds by some other clock would satisfy the present checks and still jump ahead when the player comes back.

A worked example shows the size of such an error. Take a first notice 300 points wide: the distance is -(900 + 300 + 10) = -1210, so 5 s into the round the label is 302.5 points left of its start. If a scene then covers the lobby for 25 s, a correct banner is still at -302.5 when revealed. One that counted the covered time would be 30 s in, which is 10 s into the second notice, at -605 and with index 1. The present tests never produce that situation, so they cannot tell the two apart.

The covered case therefore needs several checks. While covered, the label's position must equal the held position exactly, because no action or timer of a node outside the running scene advances. I can compare the `Vec2` values with `EXPECT_EQ` there, without a tolerance. The index must stay 0 although the 25 s are longer than a round, and a tap on the strip must open nothing, since only running nodes receive touches. After the pop, a tap opens the page and the scroll reaches the 15 s place after ten more seconds.

The stopped animation deserves its own test and not just a variant of the first, because the scene stays running and only the step changes. I hold the scroll once in the first notice and once in the second. The second hold matters because, after the wrap, the label is probably moved by a newly started action, and a fault there would not show in the first round.

The reply that arrives while the animation is stopped is a third situation. The queue drains, so `getEvents()` is filled, but no action may move the label. After 25 s of stopped steps the position must be unchanged. Once the animation starts, the first notice must still have its full round: halfway after 10 s, and the second notice after 21 s. I step one frame before measuring the start, because the frame that ends `waitForReplies` passes while the animation is stopped. The other tests measure after one animated frame, so this puts the new one on the same footing.

Frame length is the other assumption that the present tests share. At 1/60 s a banner that moved a fixed step per frame is indistinguishable from one that moves by time. With frames of 0.25 s, 5 s are 20 frames instead of 300, so a fixed step of about 1 point would leave the label near -20 instead of -302.5. I check the positions at 5, 10 and 15 s inside the first round. After the wrap I check only the text and the index, because a coarse frame may legitimately carry or drop part of its time at the boundary, and 0.25 s is about 15 points, far beyond `kTolerance`.

For the strip placed in an area, the present test uses a single notice. It shows that this one notice returns to the strip's right edge, but not that a different notice starts there and moves by the same distance. A second, wider notice covers that. It carries a page, so one tap also confirms that the moved strip takes touches in its new rectangle.

The touch test in place opens one page, in the second round. I add a list of three notices with the middle one lacking a url, go through it twice, and compare the whole `opened` vector after each tap. This catches an index that does not wrap and a url left over from the previous notice. The urls come from `server.url`, so they have the usual form and the test needs no fixed port. The opener only records them, so nothing is fetched.

With this many more position checks, repeating `start.x + distance * 19.9f / 20` in each test would make them hard to read and easy to get wrong. I prefer a small `Scroll` value that holds the start and the distance, with `expectScrolled` taking the seconds into the round. It checks x with the existing `kTolerance` and y with `EXPECT_FLOAT_EQ`, so the existing tests that adopt it lose nothing, and those that checked only x gain the y check. The failure message names the second, because the reported line is now that of the helper.

I could take the expected distance from `getScrollDistance()` alone, but then a wrong distance would confirm itself. So `scrollOf` computes it from the strip's width and the text's width, and compares the reported one with it to within a point. The area test keeps its stricter `EXPECT_FLOAT_EQ` on top of that. For the same reason the 20 s stay a constant of the test and are not read from `NotifyLayer::kScrollSeconds`.

The reply is set under a lock in three places today: in `bannerAfter`, in the area test and in the test of the removed banner. The area setup is now needed twice, and it must call `placeIn` before the reply is handled. I therefore give setting the reply its own function, `answerWith`, which releases the mutex on return and so before any wait, as the route needs the same mutex. The comment in `SetUp` about the locks around the writes then has to speak of one write.

Round boundaries need care. Adding up many frame lengths can end a hair below 20 s, in which case the wrap comes one frame later and the label is still at the far left. The existing splits stay as they are. In the new tests I look at the next notice one second after the boundary, where a frame more or less falls within the tolerance and the index is unambiguous.

Two things I leave alone. I do not test a touch that begins on the strip and ends elsewhere, because what the banner does with a cancelled phase still has to be checked in its implementation first. I also do not measure positions after the wrap with coarse frames, for the reason given above. Everything new rests on the documented behaviour of the director and the nodes, or on what the existing checks already establish about the banner, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The notice banner: what it asks the notice service, how the notices scroll in virtual time, what
-// a touch opens, what a bad reply leaves, and the banner against vantor-devserver's notices.
+// holds the scroll (a covering scene, a stopped animation), what a touch opens, what a bad reply
+// leaves, and the banner against vantor-devserver's notices.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,10 @@
 constexpr float kStripWidth = 900;  // the strip of notifyLayer.csb
 // One frame of movement is about 1.2 points; the checks allow two.
 constexpr float kTolerance = 2.5f;
+// Written out here and not taken from NotifyLayer, so that a changed pace fails the tests.
+constexpr double kRoundSeconds = 20;
+constexpr float kAreaWidth = 338;  // the area of bannerInArea
+constexpr float kAreaHeight = 40;
 
 // Runs the banner against a local server whose answer each test picks. The configured address
 // leads the banner there, the route returns m_reply, and opened collects the pages a touch asks
@@ -44,7 +49,7 @@
         const std::string config = "{\"notify\":\"" + server.url(kNoticePath) + "\"}";
         g_rpDocumentInfo.Parse(config.c_str(), config.size());
         // Reads m_reply anew for each request, so a test changes the answer without setting the
-        // route again. The lock pairs with the ones around the writes.
+        // route again. The lock pairs with the one around the write in answerWith.
         server.route(kNoticePath, [this](const RecordedRequest&) {
             std::lock_guard lock(m_mutex);
             return m_reply;
@@ -61,14 +66,16 @@
         ScreenTest::TearDown();
     }
 
+    // What the notice service answers from now on. The lock ends with the call, before any wait:
+    // the route needs the same mutex to answer, and holding it would keep the reply from coming.
+    void answerWith(const std::string& body, int status = 200) {
+        std::lock_guard lock(m_mutex);
+        m_reply = CannedResponse::text(status, body);
+    }
+
     // The banner over the scene as a lobby adds it, once the notice service answered `body`.
     std::shared_ptr<NotifyLayer> bannerAfter(const std::string& body, int status = 200) {
-        {
-            // The lock ends with this block, before the wait: the route needs the same mutex to
-            // answer, and holding it would keep the reply from coming.
-            std::lock_guard lock(m_mutex);
-            m_reply = CannedResponse::text(status, body);
-        }
+        answerWith(body, status);
         auto banner = NotifyLayer::create(1);
         scene->addChild(banner, 1, "NotifyLayer");
         waitForReplies();
@@ -81,6 +88,66 @@
         return dynamic_cast<engine::ui::Text&>(widget(banner, "lblContent"));
     }
     static engine::ui::Widget& strip(const NotifyLayer& banner) { return widget(banner, "panelNotify"); }
+
+    // The banner moved onto an area of the screen. placeIn comes after the banner is added but
+    // before the wait for the notice, since the first notice measures the strip.
+    std::shared_ptr<NotifyLayer> bannerInArea(const std::string& body) {
+        answerWith(body);
+        auto holder = engine::Node::create();
+        holder->setPosition({20, 10});  // the area's own parent is not at the screen's origin
+        scene->addChild(holder);
+        auto area = engine::Node::create();
+        area->setPosition({825, 654});
+        area->setContentSize({kAreaWidth, kAreaHeight});
+        holder->addChild(area);
+        auto banner = NotifyLayer::create(1);
+        scene->addChild(banner, 1, "NotifyLayer");
+        banner->placeIn(*area);
+        waitForReplies();
+        return banner;
+    }
+
+    struct Notice {
+        std::string content;
+        std::string url = {};
+    };
+
+    // The service's reply for these notices, in order. A notice with an empty url gets no url
+    // member at all.
+    static std::string listOf(const std::vector<Notice>& notices) {
+        std::string body = "[";
+        for (const auto& notice : notices) {
+            if (body.size() > 1) body += ",";
+            body += "{\"content\":\"" + notice.content + "\"";
+            if (!notice.url.empty()) body += ",\"url\":\"" + notice.url + "\"";
+            body += "}";
+        }
+        return body + "]";
+    }
+
+    // Where the label starts a round and how far it moves in it.
+    struct Scroll {
+        engine::Vec2 start;
+        float distance = 0;
+    };
+
+    // Read from a banner that has just shown its first notice, before more time passes. The label
+    // crosses the strip and its own width plus 10 points: a text 300 wide moves by -(900 + 300 +
+    // 10) = -1210.
+    static Scroll scrollOf(const NotifyLayer& banner, float stripWidth = kStripWidth) {
+        const auto& text = label(banner);
+        const Scroll scroll{text.getPosition(), -(stripWidth + text.getContentSize().width + 10)};
+        EXPECT_NEAR(banner.getScrollDistance(), scroll.distance, 1);
+        return scroll;
+    }
+
+    // The label is where a round that began `seconds` ago has brought it, at the height it had.
+    static void expectScrolled(const NotifyLayer& banner, const Scroll& scroll, double seconds) {
+        const engine::Vec2 at = label(banner).getPosition();
+        const double x = scroll.start.x + scroll.distance * seconds / kRoundSeconds;
+        EXPECT_NEAR(at.x, x, kTolerance) << seconds << " s into the round";
+        EXPECT_FLOAT_EQ(at.y, scroll.start.y) << seconds << " s into the round";
+    }
 
     std::vector<std::string> opened;
     std::mutex m_mutex;
@@ -106,26 +173,22 @@
 TEST_F(NoticeBanner, OneNoticeScrollsOutOfTheStripAndStartsAgainForEver) {
     auto banner = bannerAfter(R"([{"content":"Khuyến mãi nạp thẻ 50%","url":""}])");
     auto& text = label(*banner);
-    const engine::Vec2 start = text.getPosition();
-    // The label crosses the strip and its own width plus 10 points: a text 300 wide moves by -(900
-    // + 300 + 10) = -1210.
-    const float distance = -(kStripWidth + text.getContentSize().width + 10);
     ASSERT_GT(text.getContentSize().width, 0);
+    const Scroll scroll = scrollOf(*banner);
 
     // Each round is 10 + 9.9 + 0.1 = 20 s. Positions are compared with the first start, so drift
     // from round to round would add up and show.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         advance(10.0);
-        EXPECT_NEAR(text.getPosition().x, start.x + distance / 2, kTolerance);
-        EXPECT_FLOAT_EQ(text.getPosition().y, start.y);
+        expectScrolled(*banner, scroll, 10);
         advance(9.9);
         // A tenth of a second before the end the label is still near the far left, which ties the
         // jump back to the 20 s mark.
-        EXPECT_NEAR(text.getPosition().x, start.x + distance * 19.9f / 20, kTolerance);
+        expectScrolled(*banner, scroll, 19.9);
         advance(0.1);
         // Back at the start, the label has not moved on by more than a frame.
-        EXPECT_NEAR(text.getPosition().x, start.x, kTolerance);
+        expectScrolled(*banner, scroll, 0);
         EXPECT_EQ(text.getString(), "Khuyến mãi nạp thẻ 50%");
         EXPECT_EQ(banner->getCurrentIndex(), 0u);
     }
@@ -134,23 +197,7 @@
 // A screen with no room where the layout puts the strip gives it another place: the strip takes
 // the area's rectangle, the notice starts at its right edge and scrolls across its width.
 TEST_F(NoticeBanner, PlacedInAnAreaTheStripTakesItsRectangleAndScrollsAcrossItsWidth) {
-    {
-        // Sets the reply here instead of calling bannerAfter, so that placeIn can run after the
-        // banner is added but before the wait for the notice.
-        std::lock_guard lock(m_mutex);
-        m_reply = CannedResponse::text(200, R"([{"content":"Khuyến mãi nạp thẻ 50%","url":""}])");
-    }
-    auto holder = engine::Node::create();
-    holder->setPosition({20, 10});  // the area's own parent is not at the screen's origin
-    scene->addChild(holder);
-    auto area = engine::Node::create();
-    area->setPosition({825, 654});
-    area->setContentSize({338, 40});
-    holder->addChild(area);
-    auto banner = NotifyLayer::create(1);
-    scene->addChild(banner, 1, "NotifyLayer");
-    banner->placeIn(*area);
-    waitForReplies();
+    auto banner = bannerInArea(R"([{"content":"Khuyến mãi nạp thẻ 50%","url":""}])");
 
     const auto& panel = strip(*banner);
     // The holder's offset counts: 20 + 825 = 845 and 10 + 654 = 664. The far corner adds the
@@ -159,17 +206,33 @@
     EXPECT_EQ(panel.convertToWorldSpace({338, 40}), (engine::Vec2{1183, 704}));
     EXPECT_EQ(panel.getContentSize(), (engine::Size{338, 40}));
 
-    auto& text = label(*banner);
-    const engine::Vec2 start = text.getPosition();
+    const Scroll scroll = scrollOf(*banner, kAreaWidth);
     // As far from the right edge and the middle as the layout puts it (half a point in from the edge).
-    EXPECT_NEAR(start.x, 338, 1);
-    EXPECT_NEAR(start.y, 20, 1);
-    const float distance = -(338 + text.getContentSize().width + 10);
-    EXPECT_FLOAT_EQ(banner->getScrollDistance(), distance);
+    EXPECT_NEAR(scroll.start.x, 338, 1);
+    EXPECT_NEAR(scroll.start.y, 20, 1);
+    EXPECT_FLOAT_EQ(banner->getScrollDistance(), scroll.distance);
     advance(19.9);
-    EXPECT_NEAR(text.getPosition().x, start.x + distance * 19.9f / 20, kTolerance);
+    expectScrolled(*banner, scroll, 19.9);
     advance(0.1);
-    EXPECT_NEAR(text.getPosition().x, start.x, kTolerance);
+    expectScrolled(*banner, scroll, 0);
+}
+
+// The second notice too starts at the area's right edge and moves by the distance of the first, and
+// the strip takes touches where it now is.
+TEST_F(NoticeBanner, PlacedInAnAreaTheNextNoticeScrollsAndOpensThere) {
+    const std::string page = server.url("/mobile/event?id=2");
+    const std::string second = "Một thông báo dài hơn hẳn thông báo đầu tiên của sảnh";
+    auto banner = bannerInArea(listOf({{"Ngắn"}, {second, page}}));
+    const Scroll scroll = scrollOf(*banner, kAreaWidth);
+
+    advance(21.0);
+    EXPECT_EQ(banner->getCurrentIndex(), 1u);
+    EXPECT_EQ(label(*banner).getString(), second);
+    expectScrolled(*banner, scroll, 1);
+    advance(9.0);
+    expectScrolled(*banner, scroll, 10);
+    tap(strip(*banner));
+    EXPECT_EQ(opened, std::vector<std::string>{page});
 }
 
 // The distance is taken once, with the first notice: a longer one is cut off before it has left
@@ -186,11 +249,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto banner = bannerAfter("[{\"content\":\"" + c.first + "\"},{\"content\":\"" + c.second + "\"}]");
+        auto banner = bannerAfter(listOf({{c.first}, {c.second}}));
         auto& text = label(*banner);
-        const engine::Vec2 start = text.getPosition();
         const float firstWidth = text.getContentSize().width;
-        const float distance = -(kStripWidth + firstWidth + 10);
+        const Scroll scroll = scrollOf(*banner);
         EXPECT_EQ(text.getString(), c.first);
 
         advance(20.0);
@@ -200,7 +262,7 @@
         // possible distances are 25 points apart, ten times the tolerance.
         EXPECT_GT(std::abs(text.getContentSize().width - firstWidth), 50);
         advance(10.0);
-        EXPECT_NEAR(text.getPosition().x, start.x + distance / 2, kTolerance);
+        expectScrolled(*banner, scroll, 10);
 
         advance(10.0);
         EXPECT_EQ(text.getString(), c.first);
@@ -208,6 +270,105 @@
         advance(20.0);
         EXPECT_EQ(text.getString(), c.second);
         banner->removeFromParent();
+    }
+}
+
+// A scene pushed over the lobby holds the notice where it is, and the time spent covered does not
+// count: once revealed, the scroll goes on from there.
+TEST_F(NoticeBanner, ACoveringSceneHoldsTheScrollUntilItIsPopped) {
+    const std::string page = server.url("/mobile/event?id=1");
+    auto banner = bannerAfter(listOf({{"Khuyến mãi nạp thẻ 50%", page}, {"Sự kiện tháng 12"}}));
+    const Scroll scroll = scrollOf(*banner);
+    advance(5.0);
+    expectScrolled(*banner, scroll, 5);
+
+    const engine::Vec2 held = label(*banner).getPosition();
+    engine::Director::instance().pushScene(engine::Scene::create());
+    // Longer than one round, so a scroll that went on unseen would have changed the notice.
+    advance(25.0);
+    EXPECT_EQ(label(*banner).getPosition(), held);
+    EXPECT_EQ(banner->getCurrentIndex(), 0u);
+    tap(strip(*banner));
+    EXPECT_TRUE(opened.empty());
+
+    engine::Director::instance().popScene();
+    EXPECT_EQ(label(*banner).getPosition(), held);
+    tap(strip(*banner));
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    advance(10.0);
+    expectScrolled(*banner, scroll, 15);
+    // One second into the next round: at the boundary itself a frame more or less would decide.
+    advance(6.0);
+    EXPECT_EQ(banner->getCurrentIndex(), 1u);
+    EXPECT_EQ(label(*banner).getString(), "Sự kiện tháng 12");
+    expectScrolled(*banner, scroll, 1);
+}
+
+// The animation stops while the application is in the background. Held once in each notice, as the
+// second starts from the end of the first and not from the reply.
+TEST_F(NoticeBanner, AStoppedAnimationHoldsTheScrollOfEitherNotice) {
+    auto banner = bannerAfter(listOf({{"Khuyến mãi nạp thẻ 50%"}, {"Sự kiện tháng 12"}}));
+    const Scroll scroll = scrollOf(*banner);
+    advance(1.0);
+    for (size_t shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE("notice " + std::to_string(shown));
+        expectScrolled(*banner, scroll, 1);
+        advance(9.0);
+        expectScrolled(*banner, scroll, 10);
+
+        const engine::Vec2 held = label(*banner).getPosition();
+        engine::Director::instance().stopAnimation();
+        advance(25.0);
+        EXPECT_EQ(label(*banner).getPosition(), held);
+        EXPECT_EQ(banner->getCurrentIndex(), shown);
+        engine::Director::instance().startAnimation();
+
+        advance(5.0);
+        expectScrolled(*banner, scroll, 15);
+        advance(6.0);
+    }
+    EXPECT_EQ(banner->getCurrentIndex(), 0u);
+}
+
+// The pace is one of time and not of frames: at 4 frames a second the label covers the same ground.
+TEST_F(NoticeBanner, CoarserFramesMoveTheNoticeAsFarInTheSameTime) {
+    for (const double frame : {1.0 / 30.0, 1.0 / 10.0, 0.25}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        auto banner = bannerAfter(listOf({{"Khuyến mãi nạp thẻ 50%"}, {"Sự kiện tháng 12"}}));
+        const Scroll scroll = scrollOf(*banner);
+        for (const double seconds : {5.0, 10.0, 15.0}) {
+            advance(5.0, frame);
+            expectScrolled(*banner, scroll, seconds);
+        }
+        // Only the notice is checked after the turn: a frame of 0.25 s is about 15 points, and
+        // where in it the round ended is not the banner's promise.
+        advance(6.0, frame);
+        EXPECT_EQ(banner->getCurrentIndex(), 1u);
+        EXPECT_EQ(label(*banner).getString(), "Sự kiện tháng 12");
+        banner->removeFromParent();
+    }
+}
+
+// Twice through the list, so the pages follow the notices past the wrap as well. The notice in the
+// middle has no page and must not open that of the one before it.
+TEST_F(NoticeBanner, ATouchInEachRoundOpensThePageOfThatRoundsNotice) {
+    const std::vector<Notice> notices = {
+        {"Khuyến mãi nạp thẻ 50%", server.url("/mobile/event?id=1")},
+        {"Không có trang"},
+        {"Sự kiện tháng 12", server.url("/mobile/event?id=3")},
+    };
+    auto banner = bannerAfter(listOf(notices));
+    std::vector<std::string> expected;
+    advance(1.0);
+    for (size_t round = 0; round < 2 * notices.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Notice& shown = notices[round % notices.size()];
+        EXPECT_EQ(banner->getCurrentIndex(), round % notices.size());
+        EXPECT_EQ(label(*banner).getString(), shown.content);
+        tap(strip(*banner));
+        if (!shown.url.empty()) expected.push_back(shown.url);
+        EXPECT_EQ(opened, expected);
+        advance(20.0);
     }
 }
 
@@ -267,12 +428,33 @@
     EXPECT_EQ(requestsTo(kNoticePath).size(), cases.size());
 }
 
+// A reply is taken in while the animation is stopped, but its first notice keeps its whole round for
+// when the animation runs again.
+TEST_F(NoticeBanner, AReplyWhileTheAnimationIsStoppedLosesNoScrollTime) {
+    engine::Director::instance().stopAnimation();
+    auto banner = bannerAfter(listOf({{"Khuyến mãi nạp thẻ 50%"}, {"Sự kiện tháng 12"}}));
+    EXPECT_EQ(banner->getEvents().size(), 2u);
+    const engine::Vec2 held = label(*banner).getPosition();
+    advance(25.0);
+    EXPECT_EQ(label(*banner).getPosition(), held);
+    EXPECT_EQ(banner->getCurrentIndex(), 0u);
+
+    engine::Director::instance().startAnimation();
+    // The frame at the end of waitForReplies passed while stopped; this one stands in for it, so
+    // the start is read at the same moment as in the other tests.
+    advance(1.0 / 60.0);
+    const Scroll scroll = scrollOf(*banner);
+    EXPECT_EQ(label(*banner).getString(), "Khuyến mãi nạp thẻ 50%");
+    advance(10.0);
+    expectScrolled(*banner, scroll, 10);
+    advance(11.0);
+    EXPECT_EQ(banner->getCurrentIndex(), 1u);
+    expectScrolled(*banner, scroll, 1);
+}
+
 // The request does not keep a removed banner alive, and its reply finds nothing to touch.
 TEST_F(NoticeBanner, AReplyForARemovedBannerIsDropped) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_reply = CannedResponse::text(200, R"([{"content":"Muộn","url":"http://127.0.0.1/x"}])");
-    }
+    answerWith(R"([{"content":"Muộn","url":"http://127.0.0.1/x"}])");
     auto banner = NotifyLayer::create(1);
     scene->addChild(banner, 1, "NotifyLayer");
     // Watches the banner without owning it; the scene's reference and the local one are dropped
